A label painted from a kept image should look the same as one whose text is drawn, and today it can differ. If the desktop theme changes, a label with a system colour can still be copied in the old colour, and changedSincePaint reports no change. If the widget's logical resolution changes, an image drawn at the old resolution is still reused. At a fractional pixel ratio, copyLook can write over a column of the neighbouring label. Please make kept images follow theme and resolution, and draw labels directly where their edges fall inside a pixel. Whole-number ratios should keep copying as they do now.

The purpose of the kept images is speed without a visible difference. The comment in imageOf says so: a look drawn into an image of the same format, pixel ratio and resolution has the same pixels as when it is painted in place. That promise depends on two things. An image must be reused only while everything that shaped its pixels is unchanged, and it must be copied only to a place where its pixels line up with the target's. I find two gaps in the first condition and one in the second.

The first gap is the colour. shownNow stores m_label->backColor() as it stands, and changedSincePaint compares that same raw value. For a system colour such as kButtonFace, 0x8000000F, the value is only a name, and toQColor takes the actual colour from the application's palette so that it follows the desktop's theme. The name stays the same when the theme changes, so the record in m_painted and the key of a kept look stay the same too.

Take a label with backColor kButtonFace while the palette's button colour is #F0F0F0, and suppose its image has already been made. The theme then switches that colour to #303030. Under the present lines shownNow returns the same caption and 0x8000000F, the kept look still matches, and the image filled with #F0F0F0 is copied. changedSincePaint compares 0x8000000F with 0x8000000F and returns false, so a caller that repaints only on a change is told there is nothing to do.

I fix this by recording the colour that is actually seen. shownNow puts the resolved red, green and blue into Shown::backColor in the same blue-green-red order that the layouts use, with the top bit clear. In the example the record becomes 0x00F0F0F0 before the switch and 0x00303030 after it. The look no longer matches, and changedSincePaint returns true. Switching back to the old theme gives the old key again, so an image still held in one of the two slots is valid and can be copied.

The alternative is to drop all kept images when the palette changes. LabelFace is not a widget and receives no palette events, so its owners would have to forward them and the class would need a new public function. Resolving the colour when the record is made needs no cooperation from anyone and fits the existing Shown structure. It also means that a system colour and a literal colour with the same components count as one look, which is right because they show the same pixels.

Cost matters in changedSincePaint, since its comment says each lit key cap is asked at every batch. The new helper returns a literal colour immediately after testing the top bit, so a cap set to an ordinary red pays for one test. Only a system colour needs a palette lookup. The caption is still compared in place, without a copy.

The second gap is the resolution. imageOf sets the dots per metre of a new image from metrics, but the reuse check looks only at pixel size, format and pixel ratio. If the logical resolution goes from 96 to 120 dots per inch while the label keeps its size, the wanted value goes from 3780 to 4724 dots per metre. The present check still accepts the image made at 3780, although a font given in points comes out at a different pixel size at 120.

I want the check and the creation of the image to read the same list of properties, because this gap exists precisely where the two lists differ. So I gather pixel size, format, ratio and both resolutions in a small ImageForm in the anonymous namespace. It can tell whether an image fits and can make a blank one. QImage stores the dots per metre itself, so nothing has to be added to Look. In the example, an image at 3780 no longer fits a form that asks for 4724, and it is drawn again. The measurements held by CaptionFont are a separate matter, and I leave them as they are.

The third gap is the position. copyLook multiplies the rectangle's corner and its size by the ratio separately, and each product is rounded to integers. Take a label at x 1, 31 wide, at ratio 1.5. Its left edge is at 1.5 and rounds to 2, while its width is 46.5 and rounds to 47, so the copy fills columns 2 to 48. The label's true right edge is at 32 times 1.5, which is exactly 48, so column 48 belongs to a neighbour starting at x 32. The copy overwrites it.

Trimming or stretching the copied rows would hide the overlap but would not restore equality, because a border on the last column would be cut off or misplaced. An image per pixel offset would need a different key and more memory. I prefer to refuse the copy when an edge lies inside a pixel. copyLook is already documented to return nullptr where a copy would not fit, and its caller probably then paints the label with a painter, as it must for a target whose pixels are not whole bytes. Under the new lines the example returns nullptr, while a label at x 2, 30 wide, maps to columns 3 to 47 and is copied as before.

Both paint overloads need the same rule, since they also place the image by the label's rectangle. There the position on the device depends on the painter's offset as well as its scale, so I map the rectangle through painter.deviceTransform() instead of multiplying by a ratio. The overload with a region checks each part too: a part can have an edge inside a pixel even when the whole label does not. When the check fails, lookImage is not called, and the existing drawing path takes over. Such a paint therefore records no look for later copying, and the comment at the top of the file should say this.

Products like 50 times 1.1 do not come out as exact integers in floating point, so the test for a whole pixel needs a small tolerance. A thousandth of a pixel absorbs such errors and is far below any real offset. With both edges that close to integers, the rounded width equals the width of the image made for the label, so the row copy reads exactly the image's rows. At ratio 1 or 2 with a whole-pixel offset every edge is an integer, so copying goes on as today. The price is that labels off the grid at a fractional ratio draw their text again, which I accept for correct pixels.

Tests should pin down each gap separately. One paints a system-coloured label twice into an image, changes the application's palette, and expects changedSincePaint to be true and the next paint to show the new colour. One asks lookNow for the same look with two different resolutions and checks the dots per metre of the result. One calls copyLook at ratio 1.5 for the rectangles at x 1 and x 2 above, expecting nullptr with an untouched target for the first and a copy for the second. A last one should confirm at ratio 1 and 2 that copiesOfImages still counts up when a look returns.

@@ -6,6 +6,11 @@
  * is painted again, an image of it is made and copied instead of drawing the text. lookNow and
  * copyLook serve batch painting: they make or reuse that image in the target's format and ratio,
  * and copyLook writes its rows straight into the target's bytes.
+ *
+ * A copy must show what drawing would. So a look is recorded with the colour seen, a system colour
+ * resolved by the palette of the moment; an image is reused only at the resolution it was drawn
+ * for; and where an edge falls inside a pixel, as it can at a fractional ratio, the label is drawn
+ * directly and that paint records no look.
  */
 #include "app/qt/LabelFace.h"
 
@@ -14,12 +19,94 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qtshell {
 
 namespace {
+
+// Set in the &H value of a system colour, whose low byte is then a name and not a colour.
+constexpr app::Color kSystemColorBit = 0x80000000;
+
+// How far from a whole pixel an edge may lie and still count as on it: room for the rounding of
+// products such as 10 * 1.1, far less than any real offset.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The colour seen for color: a system colour as the &H value (blue highest) of what the palette
+// gives for it now, so that it differs once the desktop's theme has changed.
+app::Color colorShown(app::Color color)
+{
+    // Any other colour is what it says, and costs no look into the palette.
+    if (!(color & kSystemColorBit))
+        return color;
+    const QColor seen = toQColor(color);
+    return static_cast<app::Color>(seen.blue()) << 16 | static_cast<app::Color>(seen.green()) << 8 |
+           static_cast<app::Color>(seen.red());
+}
+
+// The pixels a rectangle in device coordinates covers, or nothing where one of its edges falls
+// inside a pixel: rounded there, it could lie over a neighbour's pixels or leave some of its own.
+std::optional<QRect> wholePixels(const QRectF& device)
+{
+    const auto isWhole = [](qreal edge) { return std::abs(edge - std::round(edge)) < kPixelTolerance; };
+    if (!isWhole(device.left()) || !isWhole(device.top()) || !isWhole(device.right()) || !isWhole(device.bottom()))
+        return std::nullopt;
+    return device.toRect();
+}
+
+// Whether rect, painted by painter, covers whole pixels of its device. The painter's offset counts
+// as well as its scale.
+bool onWholePixels(const QPainter& painter, const QRect& rect)
+{
+    return wholePixels(painter.deviceTransform().mapRect(QRectF(rect))).has_value();
+}
+
+// The same for every part of a region.
+bool onWholePixels(const QPainter& painter, const QRegion& region)
+{
+    return std::all_of(region.begin(), region.end(),
+                       [&painter](const QRect& part) { return onWholePixels(painter, part); });
+}
+
+// All that shapes the pixels of a look's image besides the look itself. An image is made from it
+// and checked against it, so that the two cannot differ in what they regard.
+struct ImageForm {
+    QSize pixels;
+    QImage::Format format;
+    qreal ratio;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+
+    // Converts dots per inch to dots per metre: 96 / 0.0254 rounds to 3780, so text is drawn as it
+    // would be in the widget.
+    ImageForm(QSize size, QImage::Format imageFormat, qreal pixelRatio, const QPaintDevice& metrics)
+        : pixels(size * pixelRatio)
+        , format(imageFormat)
+        , ratio(pixelRatio)
+        , dotsPerMeterX(qRound(metrics.logicalDpiX() / 0.0254))
+        , dotsPerMeterY(qRound(metrics.logicalDpiY() / 0.0254))
+    {
+    }
+
+    bool fits(const QImage& image) const
+    {
+        return image.size() == pixels && image.format() == format && image.devicePixelRatio() == ratio &&
+               image.dotsPerMeterX() == dotsPerMeterX && image.dotsPerMeterY() == dotsPerMeterY;
+    }
+
+    QImage blank() const
+    {
+        QImage image(pixels, format);
+        image.setDevicePixelRatio(ratio);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+        return image;
+    }
+};
 
 Qt::Alignment alignmentOf(app::Align align)
 {
@@ -60,21 +147,23 @@
 {
     if (!m_label)
         return std::nullopt;
-    return Shown{m_label->caption(), m_label->backColor()};
+    return Shown{m_label->caption(), colorShown(m_label->backColor())};
 }
 
 bool LabelFace::changedSincePaint()
 {
     // Compared in place, without a copy of the caption: at every batch,
-    // each key cap lit since the last one is asked.
-    return !m_painted || !m_label || m_painted->backColor != m_label->backColor() ||
+    // each key cap lit since the last one is asked. The colour is the one
+    // seen, so a change of theme counts for a label in a system colour.
+    return !m_painted || !m_label || m_painted->backColor != colorShown(m_label->backColor()) ||
            m_painted->caption != m_label->caption();
 }
 
 void LabelFace::paint(QPainter& painter, const QRect& rect, const QPaintDevice& metrics)
 {
     m_painted = shownNow();
-    if (const QImage* look = lookImage(painter, rect.size(), metrics))
+    const bool copyable = onWholePixels(painter, rect);
+    if (const QImage* look = copyable ? lookImage(painter, rect.size(), metrics) : nullptr)
         painter.drawImage(rect.topLeft(), *look);
     else
         paintLook(painter, rect);
@@ -88,7 +177,9 @@
         return;
     }
     m_painted = shownNow();
-    if (const QImage* look = lookImage(painter, rect.size(), metrics)) {
+    // The parts have edges of their own, which can fall inside a pixel where the label's do not.
+    const bool copyable = onWholePixels(painter, rect) && onWholePixels(painter, shown);
+    if (const QImage* look = copyable ? lookImage(painter, rect.size(), metrics) : nullptr) {
         // Copied part by part: a clip of more than one rectangle would make
         // the copy a slow one. (A part costs about twice a whole copy.)
         const qreal ratio = look->devicePixelRatio();
@@ -191,21 +282,16 @@
 
 const QImage& LabelFace::imageOf(Look& look, QSize size, QImage::Format format, qreal ratio, const QPaintDevice& metrics)
 {
-    const QSize pixels = size * ratio;
+    const ImageForm form(size, format, ratio, metrics);
     QImage& image = look.image;
-    // A kept image is reused only when its pixel size, format and ratio all match; any change
-    // draws it again.
-    if (image.size() == pixels && image.format() == format && image.devicePixelRatio() == ratio)
+    // A kept image is reused only when its pixel size, format, ratio and resolution all match; any
+    // change draws it again.
+    if (form.fits(image))
         return image;
     // Drawn into an image of the very format, pixel ratio and resolution
     // of the one the window paints into, the look has the same pixels as
     // when painted there, and is copied without conversion.
-    image = QImage(pixels, format);
-    image.setDevicePixelRatio(ratio);
-    // Converts dots per inch to dots per metre: 96 / 0.0254 rounds to 3780, so text is laid out as
-    // it would be in the widget.
-    image.setDotsPerMeterX(qRound(metrics.logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(metrics.logicalDpiY() / 0.0254));
+    image = form.blank();
     QPainter painter(&image);
     paintLook(painter, QRect(QPoint(0, 0), size));
     return image;
@@ -228,11 +314,14 @@
 const QImage* LabelFace::copyLook(QImage& target, const QRect& rect, const QPaintDevice& metrics)
 {
     const qreal ratio = target.devicePixelRatio();
-    const QRect inPixels(rect.topLeft() * ratio, rect.size() * ratio);
-    // Copying by rows needs whole-byte pixels and a rectangle lying wholly inside the target;
-    // otherwise it returns nullptr and the caller paints instead.
-    if (target.depth() % 8 != 0 || !target.rect().contains(inPixels))
-        return nullptr;
+    const std::optional<QRect> whole =
+        wholePixels(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    // Copying by rows needs whole-byte pixels and a rectangle that covers whole pixels, all of them
+    // inside the target; otherwise it returns nullptr and the caller paints instead. At ratio 1.5,
+    // a label 31 wide at x 1 ends at pixel 48, but 47 columns copied from pixel 2 would cover it.
+    if (target.depth() % 8 != 0 || !whole || !target.rect().contains(*whole))
+        return nullptr;
+    const QRect& inPixels = *whole;
     const QImage* image = lookNow(rect.size(), target.format(), ratio, metrics);
     if (!image)
         return nullptr;
